The text box shows a scroll bar in its right frame column, but the mouse cannot use it: a press there does nothing, and only the wheel scrolls. In a long text, that makes reaching a distant place by mouse slow. A press or click on the scroll bar should move the view to the matching place in the text. The first bar row means the start, the last means the end, and rows between are proportional. The frame corners above and below count as those ends. Presses elsewhere in the box, and the wheel, should behave as they do now.

OnMouse compares mouse.action with MouseAction::kWheelUp and MouseAction::kWheelDown and scrolls by kWheelRows, which is 3. No other action matches, so a press, a click or a double click has no effect wherever it lands, and mouse.row and mouse.col are never read. Draw, however, passes ScrollThumb the column canvas.cols() - 1 and the rows 1 to canvas.rows() - 2, so the box shows a bar that looks usable and ignores the button. In a text of several thousand rows, three rows per wheel step is a slow way to travel.

I want the place of the press to decide the new top row directly. The classic alternative is to page towards the press, one page up above the thumb and one page down below it. That needs the thumb's exact position, and that position is worked out inside ScrollThumb, which returns nothing. I would have to copy its arithmetic here and keep the two in agreement. A proportional jump needs only the ends of the track and the last valid top row, and this file already knows both.

The jump has a second advantage. MouseAction has kPress, kClick and kDoubleClick, and which of them one push of the button produces probably depends on the terminal back end. If I page, a push reported as both a press and a click moves two pages. If I jump to a row that depends only on the place, the second report asks for the same top row, and ScrollTo returns early when top equals top_row_. So I can accept all three actions without guessing which one arrives. I leave kRelease out, because a release over the bar may end a press that began elsewhere.

The mapping is linear between the two ends of the track. The first track row gives top row 0, the last gives the greatest valid top, and a row between them gives its share of that greatest top, rounded to the nearest whole row. I test the two ends before dividing, with comparisons that also take in any row beyond them. The frame corners therefore count as the ends, so a press that misses the end of the bar by one cell still does what the user meant.

Take a box 5 rows high and 12 columns wide that holds 13 rows of text. Draw puts the thumb in column 11, rows 1 to 3, so 3 rows are in view and the greatest top is 10. Today a press at column 11 in any of those rows leaves top_row_ where it is. With the change, row 1 gives 0, row 2 gives 5 and row 3 gives 10. A press at row 0 also gives 0, and one at row 4 gives 10. A press at column 5 still does nothing.

A taller box shows the rounding. With a track from row 1 to row 11 and 36 rows of text, the greatest top is 25. A press at row 4 lies 3 steps into a span of 10, which is 7.5 rows, and it becomes 8. Today the same press has no effect. The thumb should then be drawn close to the pressed cell, though ScrollThumb probably has its own rounding, so the two may differ by a row.

The degenerate sizes need care. When the track is a single row, first and last are equal and the span is 0, so the division must not be reached. Checking the first row before the last settles that: the single row gives the start, and the corner below it gives the end. When the whole text fits, the greatest top is 0, so every press on the bar maps to 0 and ScrollTo finds nothing to change.

Two facts now have more than one user, so each should have one definition. The bar's column and track rows are needed for both drawing and hit testing, and if they drifted apart, a press would miss the bar the user sees. Draw works from the canvas size and OnMouse from bounds(), so a small helper that takes rows and columns suits both. The greatest top is now computed inside ScrollTo, and the press needs the same value, so that expression moves into a helper as well.

ScrollTo stays the only route for the new input, so its clamp still applies. The positions in a MouseEvent are relative to the control, so no conversion is needed. I still have to check that the window hands presses on the frame column to OnMouse. The file's opening comment names only the keys and the wheel as going through ScrollTo, so it has to mention the scroll bar too.

A test should fill a small box, press each row of column 11 and check top_row(), including both corners. It should send kPress followed by kClick at one place and expect the same top as after the press alone. It should also press inside the text, press the bar when everything fits, and press in a box with one text row. The wheel over the bar should still move 3 rows, because the action is checked before the column.

@@ -2,8 +2,8 @@
  * Keeps a text together with a table of its wrapped rows, and scrolls and draws from that table.
  * An edit changes text_ first, then calls LayOutFrom to bring rows_ back in step, then sets
  * top_row_ and reports the change. Rows are byte offsets rather than views, so they stay valid
- * when the string moves its storage. Keys and the wheel scroll through ScrollTo, which keeps
- * top_row_ in range.
+ * when the string moves its storage. Keys, the wheel and presses on the scroll bar scroll through
+ * ScrollTo, which keeps top_row_ in range.
  */
 #include "platform/forms/text_box.h"
 
@@ -16,6 +16,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr long kWheelRows = 3;
+
+// Where the scroll bar stands in a box: its column, and the first and last row of its track, which
+// runs between the corners of the frame.
+struct ScrollTrack {
+  int col;
+  int first;
+  int last;
+};
+
+ScrollTrack TrackOf(int rows, int cols) { return {cols - 1, 1, rows - 2}; }
+
+// The greatest top row that still fills the view; 0 when all rows fit.
+long LastTopOf(long total, long visible) { return std::max(0L, total - visible); }
+
+// The top row that a press on the given row of the scroll bar asks for. The ends of the track stand
+// for the ends of the text, and the frame corners beyond them count as the ends too.
+long TopAt(const ScrollTrack& track, int row, long last_top) {
+  // These two also keep a track of a single row, whose span is 0, away from the division.
+  if (row <= track.first) return 0;
+  if (row >= track.last) return last_top;
+  const long span = track.last - track.first;
+  const long steps = row - track.first;
+  // Rounded to the nearest row: on a track from 1 to 11 with last_top 25, row 4 gives 7.5, so 8.
+  return (steps * last_top + span / 2) / span;
+}
 
 }  // namespace
 
@@ -97,7 +122,7 @@
 }
 
 void TextBox::ScrollTo(long row) {
-  const long last_top = std::max(0L, total_rows() - visible_rows());
+  const long last_top = LastTopOf(total_rows(), visible_rows());
   // Callers may pass rows out of range: Up at the top asks for -1, and End asks for total_rows.
   const long top = std::clamp(row, 0L, last_top);
   if (top == top_row_) return;
@@ -120,7 +145,8 @@
       inside.Text(r, 0, std::string_view(text_).substr(shown.begin, shown.end - shown.begin), colours);
     }
   }
-  canvas.ScrollThumb(canvas.cols() - 1, 1, canvas.rows() - 2, top_row_, visible_rows(), total, colours);
+  const ScrollTrack track = TrackOf(canvas.rows(), canvas.cols());
+  canvas.ScrollThumb(track.col, track.first, track.last, top_row_, visible_rows(), total, colours);
 }
 
 bool TextBox::OnKey(const InputEvent& key) {
@@ -140,8 +166,21 @@
 }
 
 void TextBox::OnMouse(const MouseEvent& mouse) {
-  if (mouse.action == MouseAction::kWheelUp) ScrollTo(top_row_ - kWheelRows);
-  if (mouse.action == MouseAction::kWheelDown) ScrollTo(top_row_ + kWheelRows);
+  switch (mouse.action) {
+    case MouseAction::kWheelUp: ScrollTo(top_row_ - kWheelRows); return;
+    case MouseAction::kWheelDown: ScrollTo(top_row_ + kWheelRows); return;
+    // One push of the button may arrive as a press, a click or both. The row asked for depends on
+    // the place alone, so a second report of the same push changes nothing.
+    case MouseAction::kPress:
+    case MouseAction::kClick:
+    case MouseAction::kDoubleClick: {
+      const ScrollTrack track = TrackOf(bounds().rows, bounds().cols);
+      if (mouse.col != track.col) return;
+      ScrollTo(TopAt(track, mouse.row, LastTopOf(total_rows(), visible_rows())));
+      return;
+    }
+    default: return;
+  }
 }
 
 }  // namespace xav::forms
